A family digest that changes does not say which of the family's inputs coded differently, and some families hold hundreds. Recording with PCK_RECORD_CORPUS=inputs should also list each input's sizes and output digest, so two builds' listings can be compared. Other values keep printing just the table.

Check feeds every output of a family into one TSha256 and keeps only the final digest. That suits the contract, because a single changed byte changes the digest, but it helps little in finding the cause. The tiny family alone holds 219 inputs: three for each length from 0 to 72. When its digest differs, the failure names only the key, block/tiny for instance. Recording does not help either, since it prints the same single digest per family.

Per-input digests in the Recorded table would locate a change directly, but the table would grow by well over a thousand entries that someone has to maintain. The information is needed only while investigating, so it belongs in recording mode. Today record is true whenever PCK_RECORD_CORPUS is set, whatever its value, so I can give the value inputs a meaning without a second variable. A listing from a build before the change and one from a build after it can then be compared with any text comparison tool.

With PCK_RECORD_CORPUS=1, block/tiny yields one table line now and still does afterwards. With inputs, the present code also prints just that line. The new code first prints 219 lines, numbered from #0. Number 4 is the single byte 'z', so its line starts with "// block/tiny #4: 1 ->" after the indentation, followed by the output length and that output's SHA-256. I write these lines as C++ comments so that the whole printout can still be pasted into the table.

The per-input digest covers the output bytes alone, without the eight length bytes that go into the family digest. The length is printed beside it, so nothing is lost, but the header comment should describe the format. The family digest must stay as it is, so the listing uses the separate Sha256 function and leaves sha untouched. With the variable unset, nothing is printed and the existing comparisons run as before. Those comparisons already pin the family digests, so I see no need for a further test of the listing.

@@ -5,6 +5,10 @@
 // PCK_RECORD_CORPUS=1 (it then prints the table instead of checking it). Each digest is the SHA-256
 // of the family's outputs in order, each output preceded by its length as 8 little-endian bytes. They
 // are the contract: an optimisation that changes a single output byte fails here.
+//
+// PCK_RECORD_CORPUS=inputs prints, before each line of the table, a comment line for every input of
+// the family: its number from 0, its size, its output's size and the SHA-256 of that output alone.
+// Comparing the listings of two builds shows which inputs a changed digest comes from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,15 +133,24 @@
     // small inputs of the "-at-end" families do not reach; a file each would make the test slow.
     template <class Coder>
     void Check(const std::string& codec, Coder code) {
-        const bool record = std::getenv("PCK_RECORD_CORPUS") != nullptr;
+        const char* setting = std::getenv("PCK_RECORD_CORPUS");
+        const bool record = setting != nullptr;
+        const bool listInputs = record && std::string(setting) == "inputs";
         for (const auto& family : *corpus) {
             const std::string key = codec + "/" + family.name;
             auto it = Recorded.find(key);
             if (codec.starts_with("file-") && (family.name == "runs-at-end" || family.name == "matches-at-end"))
                 continue;
             TSha256 sha;
+            size_t number = 0;
             for (const Bytes& input : family.inputs) {
                 Bytes out = code(input);
+                if (listInputs) {
+                    const std::string own = HexDigest(Sha256(out.data(), out.size()));
+                    std::printf("    // %s #%zu: %zu -> %zu bytes, %s\n", key.c_str(), number, input.size(),
+                                out.size(), own.c_str());
+                }
+                ++number;
                 uint8_t length[8];
                 for (size_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(uint64_t{out.size()} >> (8 * i));
                 sha.Update(length, sizeof length);
